The card stage tests check where a card lies only by its horizontal position. The test rows all have a vertical origin of zero, and their locators share one height, so a card placed or moved to the wrong height would pass unnoticed. The tests should use rows that start above and below zero, with locators that differ in height as well. They should check both coordinates when a card is placed, when it overflows onto a locator and when a move lands. The existing horizontal and rotation checks must stay as strict as they are.

The helper `Row` builds the piles these tests run on. It takes an id, a number of locators and an optional `originX`, and it writes a literal `0.0f` as the vertical origin of the `TarotPileSpec`. Each locator gets an x of 100 times its index and a rotation of 5 degrees times its index, but its y is always 10. The comment above the helper says the locators are easy to tell apart, and that holds for x and rotation but not for y.

The checks follow the same pattern. The slot and overflow loop compares `anchoredPosition.x` with 100 times the expected locator, and the landing loop compares x and rotation. Neither looks at y. Even if I added y checks today, they would prove little, because the correct value would be 10 for each locator in these rows.

Locator 2 of "spread" shows the weakness. It now lies at x 1200 and y 10. If placement ignored the pile's `originY`, the result would still be y 10. If placement took the height from locator 0 by mistake, the result would again be y 10. Both faults give the correct number, so the data has to change before a check can catch them.

I therefore give `Row` a second optional origin, `originY`, and let the locator height grow by 50 per index, starting from 10. Then "spread" can start at (1000, 500), and its locator 2 lies at (1200, 610). With the vertical origin ignored, a card would be at y 110. With the height of locator 0, it would be at y 510. Neither value equals 610, so either fault now fails.

The new parameter comes last and defaults to zero, so `Row("deck", 3)` and `Row("none", 0)` keep their meaning as far as the origin goes. Keeping x at 100 times the index and the rotation at 5 times the index matters, because the existing assertions rest on those numbers. The comment above the helper has to change with the data, since it describes the layout and gives locator 2 as an example.

I considered building separate `TarotPileSpec` values by hand inside one new test and leaving `Row` alone. That would keep the shared data weak, and the existing slot, overflow and landing cases would still see only one height. Changing the shared helper lets those cases gain a useful y check for one extra line each, and their x checks stay as they are.

The layout also gains a pile named "low", at (-200, -400) with three locators. A positive origin alone would not notice code that clamps a coordinate at zero or drops its sign. Locator 1 of "low" lies at (-100, -340), so both coordinates are negative there. An additional pile does not change what the other piles hold.

For the existing cases, I add the y expectation beside the x expectation. In the slot loop, the expected locator 2 now means x 200 and y 110. For the pile without locators, the card must keep the y it had before, just as it must keep its x. When the two cards are aimed at the first empty locator of "deck", both must end at y 10, which is the height of locator 0, although one of them then fills slot 1, whose height is 60.

New cases also need both coordinates checked in several spots, so I introduce a small function, `ExpectOnLocator`, that takes a card, a locator index and the row's origin. It uses a tolerance of 0.01, because some of its cards arrive by tween. I do not convert the existing `EXPECT_FLOAT_EQ` checks on x to it, since that would loosen them.

One new test covers direct placement in "deck", "spread" and "low". In each pile it fills the three slots, then adds a card at index 1, which must overflow and still lie on locator 1. It also adds a card with `bSetPosition` false, starting from (7, 8), and expects both numbers to be untouched. Calling `SetCardToLocator(2, ...)` on that card afterwards must put it on locator 2. The declaration of `AddCard` describes this: an overflowing card is placed on the locator when asked.

The other new test covers moves. The same three cards go from "deck" to "spread", then to "low", then back to "deck". The first card's height therefore goes from 10 to 510, then to -390, and back to 10, so the test sees a climb, a fall through zero and a second climb. Afterwards the cards must fill the slots in their original order and lie on the matching locators.

Halfway through each move I also want to know that the height is changing in the right direction. An exact value would tie the test to the ease curve, which is not this test's subject. Instead I multiply the distance covered so far by the whole distance and expect a positive product. On the first leg, a height of 260 would give 250 times 500, while a card that has not moved gives zero and fails.

Timing needs little care. Each leg lasts 0.5 seconds with no interval between cards. The test steps 0.25 seconds before the direction check and another 0.5 seconds before the landing checks, so the move has ended with some margin. The fixed-size index is safe because the test first asserts that "deck" handed over three cards.

I leave the locator's width and height out of the expectations. They are the same 20 by 30 for each locator, so checking them would need another change to the data and would address a different question. The expectations here follow from the origin and locator fields of the pile specification, treating y the way the tests already treat x. Production code needs no change for this; the stage probably handles both coordinates together already, and the point is that the tests would notice if it stopped doing so.

@@ -14,14 +14,23 @@
 namespace {
 
 // Builds a pile whose locators are easy to tell apart: locator i lies 100 * i to the right of the
-// origin and is turned by 5 * i degrees. In a row starting at 1000, locator 2 is at x 1200 with
-// rotation 10.
-TarotPileSpec Row(const std::string& id, int locators, float originX = 0.0f) {
-    TarotPileSpec spec{id, originX, 0.0f, {}};
+// origin and 10 + 50 * i above it, and is turned by 5 * i degrees. In a row starting at
+// (1000, 500), locator 2 is at (1200, 610) with rotation 10.
+TarotPileSpec Row(const std::string& id, int locators, float originX = 0.0f, float originY = 0.0f) {
+    TarotPileSpec spec{id, originX, originY, {}};
     for (int i = 0; i < locators; ++i) {
-        spec.locators.push_back({100.0f * static_cast<float>(i), 10.0f, 20.0f, 30.0f, 5.0f * static_cast<float>(i)});
+        const float step = static_cast<float>(i);
+        spec.locators.push_back({100.0f * step, 10.0f + 50.0f * step, 20.0f, 30.0f, 5.0f * step});
     }
     return spec;
+}
+
+// Checks both coordinates of a card that must lie on a locator of a Row with this origin. The
+// tolerance is for cards that a tween has brought there.
+void ExpectOnLocator(const TarotShuffleCard& card, int locator, float originX, float originY) {
+    const float step = static_cast<float>(locator);
+    EXPECT_NEAR(card.anchoredPosition.x, originX + 100.0f * step, 0.01f);
+    EXPECT_NEAR(card.anchoredPosition.y, originY + 10.0f + 50.0f * step, 0.01f);
 }
 
 class TarotCardStageTest : public ::testing::Test {
@@ -35,7 +44,8 @@
     std::unique_ptr<Testing::HeadlessApp> app;
     // Built together with the fixture, before SetUp starts the app, and destroyed after TearDown
     // has ended it.
-    TarotReadingTheatre stage{TarotPileLayout{{Row("deck", 3), Row("spread", 3, 1000.0f), Row("none", 0)}}};
+    TarotReadingTheatre stage{TarotPileLayout{{Row("deck", 3), Row("spread", 3, 1000.0f, 500.0f),
+                                               Row("low", 3, -200.0f, -400.0f), Row("none", 0)}}};
 };
 
 TEST_F(TarotCardStageTest, CardsFillSlotsThenOverflowOntoTheirLocator) {
@@ -57,6 +67,7 @@
         // that card overflows. The last case makes room at slot 0 and pushes out its first card.
         EXPECT_EQ(deck.AddCard(cases[i].index, cards[i], true, cases[i].makeRoom), cases[i].expectedLocator);
         EXPECT_FLOAT_EQ(cards[i]->anchoredPosition.x, 100.0f * static_cast<float>(cases[i].expectedLocator));
+        EXPECT_FLOAT_EQ(cards[i]->anchoredPosition.y, 10.0f + 50.0f * static_cast<float>(cases[i].expectedLocator));
     }
     EXPECT_EQ(deck.Count(), 3);
     ASSERT_EQ(deck.Overflow(), 3);
@@ -79,6 +90,7 @@
     EXPECT_EQ(none.AddCard(-1, cards[2], true, false), 0);
     EXPECT_EQ(none.Overflow(), 1) << "a pile without locators keeps its cards in the overflow";
     EXPECT_FLOAT_EQ(cards[2]->anchoredPosition.x, before.x);
+    EXPECT_FLOAT_EQ(cards[2]->anchoredPosition.y, before.y);
 }
 
 TEST_F(TarotCardStageTest, AMoveTakesAtOnceAndLandsInListOrderAfterItsInterval) {
@@ -101,6 +113,8 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(cards[static_cast<std::size_t>(i)]->anchoredPosition.x, 1000.0f + 100.0f * static_cast<float>(i),
                     0.01f);
+        EXPECT_NEAR(cards[static_cast<std::size_t>(i)]->anchoredPosition.y, 510.0f + 50.0f * static_cast<float>(i),
+                    0.01f);
         EXPECT_NEAR(cards[static_cast<std::size_t>(i)]->rotation, 5.0f * static_cast<float>(i), 0.01f);
     }
 
@@ -112,6 +126,9 @@
     // filling the slots does not move the cards again.
     EXPECT_NEAR(cards[1]->anchoredPosition.x, 0.0f, 0.01f);
     EXPECT_NEAR(cards[2]->anchoredPosition.x, 0.0f, 0.01f);
+    // The height is that of locator 0 for both cards; locator 1 would be at y 60.
+    EXPECT_NEAR(cards[1]->anchoredPosition.y, 10.0f, 0.01f);
+    EXPECT_NEAR(cards[2]->anchoredPosition.y, 10.0f, 0.01f);
     EXPECT_EQ(deck.GetPileVisibleCards(), (std::vector<TarotShuffleCard*>{cards[2], cards[1]}));
 }
 
@@ -143,6 +160,69 @@
     EXPECT_EQ(stage.GetPile("deck")->Total(), 0);
     EXPECT_FALSE(stage.IsGroupShown(TarotSubView::Shuffle));
     EXPECT_FALSE(stage.IsOpen());
+}
+
+TEST_F(TarotCardStageTest, CardsArePlacedByBothCoordinatesOfTheirRow) {
+    struct Case {
+        const char* pile;
+        float originX;
+        float originY;
+    };
+    // One row at zero, one raised, and one whose origin is negative in both coordinates.
+    const Case cases[] = {{"deck", 0.0f, 0.0f}, {"spread", 1000.0f, 500.0f}, {"low", -200.0f, -400.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pile);
+        ASSERT_EQ(stage.GetLocatorCount(c.pile), 3);
+        auto& pile = *stage.GetPile(c.pile);
+        for (int i = 0; i < 3; ++i) {
+            auto* card = stage.AllocateCard();
+            EXPECT_EQ(pile.AddCard(-1, card, true, false), i);
+            ExpectOnLocator(*card, i, c.originX, c.originY);
+        }
+        // The slots are full: the next card overflows but still lies on the locator it asked for.
+        auto* extra = stage.AllocateCard();
+        EXPECT_EQ(pile.AddCard(1, extra, true, false), 1);
+        EXPECT_EQ(pile.Overflow(), 1);
+        ExpectOnLocator(*extra, 1, c.originX, c.originY);
+
+        // Without the position asked for, the card stays where it was until it is set down.
+        auto* unplaced = stage.AllocateCard();
+        unplaced->anchoredPosition = {7.0f, 8.0f};
+        EXPECT_EQ(pile.AddCard(2, unplaced, false, false), 2);
+        EXPECT_FLOAT_EQ(unplaced->anchoredPosition.x, 7.0f);
+        EXPECT_FLOAT_EQ(unplaced->anchoredPosition.y, 8.0f);
+        pile.SetCardToLocator(2, *unplaced);
+        ExpectOnLocator(*unplaced, 2, c.originX, c.originY);
+    }
+}
+
+TEST_F(TarotCardStageTest, MovesClimbAndFallBetweenRowsOfDifferentHeight) {
+    stage.AddCards("deck", 3, false);
+    const auto cards = stage.GetPile("deck")->GetAllCards();
+    ASSERT_EQ(cards.size(), 3u);
+    struct Leg {
+        const char* from;
+        const char* to;
+        float originX;
+        float originY;
+    };
+    // The first card goes from y 10 up to 510, down to -390 and back up to 10.
+    const Leg legs[] = {
+        {"deck", "spread", 1000.0f, 500.0f}, {"spread", "low", -200.0f, -400.0f}, {"low", "deck", 0.0f, 0.0f}};
+    for (const auto& leg : legs) {
+        SCOPED_TRACE(leg.to);
+        const float startY = cards[0]->anchoredPosition.y;
+        const float endY = leg.originY + 10.0f;
+        stage.SendCard(leg.from, leg.to, -1, 0.5f, 0.0f);
+        Seconds(0.25);
+        // Positive only when the card has left its height in the direction of the target.
+        EXPECT_GT((cards[0]->anchoredPosition.y - startY) * (endY - startY), 0.0f);
+        Seconds(0.5);
+        EXPECT_EQ(stage.GetPile(leg.to)->GetPileVisibleCards(), cards);
+        for (int i = 0; i < 3; ++i) {
+            ExpectOnLocator(*cards[static_cast<std::size_t>(i)], i, leg.originX, leg.originY);
+        }
+    }
 }
 
 TEST_F(TarotCardStageTest, UnknownPilesWarnAndDoNothing) {
